The project text tests exercise nesting depth at one setting: `text_read` always passes `project::kMaxJsonDepth`, and the text that is refused for its depth nests arrays. A reader that ignored the limit it is given, or that did not count objects, would still pass. Make it possible for a test to choose the limit. Cover arrays and objects on both sides of it, and check that deep content in an unread member leaves the node unchanged. Values side by side and brackets inside a string should not count as nesting. This matters because the depth limit guards the reading of project files.

The tests reach the text reader through `text_read`, which calls `read_document_text` with `project::kMaxJsonDepth` every time. That function takes the limit as a parameter, but the helper hides it. As long as every call passes the same constant, a test cannot tell a reader that honours its argument from one that has the constant built in.

The depth case in the list of faulty texts is narrow too. It puts 130 arrays inside one another in a member called "deep" and expects the text to be refused. The limit is declared for arrays and objects alike, yet this case nests arrays only. A refusal also says little without a counterpart that is accepted, because `text_read` returns an empty optional with no reason. The text could be declined for something other than its depth.

I give `text_read` a second parameter, `max_depth`, with `project::kMaxJsonDepth` as its default. Calls that pass only a text keep the limit they have today, and a new test can name its own. The alternative is to call `read_document_text` directly in the new tests, but that would repeat the export callback at each call and bypass the one place that sets the reader up. The signature then names `std::size_t`, so I also include `<cstddef>` directly.

Building the nested texts needs a helper as well. `deep_node` makes a group node whose unread member holds a chosen number of levels around a `0`, and a small `Nesting` record supplies the opening and closing text for arrays or objects. Arrays could be built from repeated single characters, as the present case does, but one level of an object opens with a key. Appending the opening text in a loop covers both. The 130-level fault case then uses the same helper and gains an object twin. Its innermost array now holds a `0` where it was empty, but the number of levels is still 130.

The counts need some care, because `one_node` wraps the node in the document object and the node list. Together with the node itself, that makes three levels around the member. A member with 4 levels therefore makes 7 in total, and one with 20 levels makes 23. I use a limit of 10 for the small cases, so 4 levels must be accepted and 20 refused, whether or not the outermost level is counted. The exact edge depends on how the scanner counts, which I would have to check there, so these cases deliberately stay away from it.

Take the object text with 20 levels as an example. Under the present helper the limit can only be `project::kMaxJsonDepth`, which is 127, so 23 levels in total lie well within it and nothing can be learnt about a smaller limit. With the new parameter, the same text is refused at 10 and accepted at 40. A reader that ignores its argument gives the same answer in both calls and therefore fails one of the two expectations.

The default limit gets an accepted case too. A member with 100 levels makes 103 in total, which is below 127, so the text must be taken. I also compare the resulting nodes with those of a node whose "deep" member is just `0`. The member belongs to no field of the record, so the nodes must be equal. That comparison catches a scanner that skips a deep value but loses its place in the members around it.

Another possible mistake is a counter that goes up at each opening bracket and never comes down. Purely nested texts would not reveal it clearly, because they open all their levels first. I therefore add a value with 50 empty arrays and 50 empty objects side by side, read at limit 10. Only five levels are ever open at once there, so it must be accepted. A string holding 50 opening square brackets and 50 opening braces goes through the same check, because characters inside a string open nothing.

I also add one shallow mixed value to the table of nodes that are compared with the value readers. It holds empty arrays, empty objects and a few levels of both inside each other. The table already compares the node from the text with the one from `node_from_value`, so this ties the skipping of mixed values to the reference reading. I leave the 100-level texts out of the table, because it calls `json::parse` without naming a limit, and I would have to check what limit applies there.

Only the tests change, and the expectations rest on the documented contract: `max_depth` is the limit of `json::parse`, and `project.json` may nest up to 127 levels. If one of the new cases fails, the message prints the text where that helps. For the 100-level case it prints the opening text instead, which is enough to tell arrays from objects.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -26,9 +27,11 @@
 }
 
 // An empty result means the text was not taken. It carries no message, so a test can tell that a
-// text was declined but not why.
-std::optional<ProjectModel> text_read(std::string_view text) {
-  return read_document_text(text, project::kMaxJsonDepth, &default_export);
+// text was declined but not why. `max_depth` bounds the nesting of arrays and objects; left out, it
+// is the limit of project.json.
+std::optional<ProjectModel> text_read(std::string_view text,
+                                      std::size_t max_depth = project::kMaxJsonDepth) {
+  return read_document_text(text, max_depth, &default_export);
 }
 
 // project.json of a project holding this one node.
@@ -39,6 +42,23 @@
   return R"({"format": "corvantile-project", "version": 1, "name": "p", "units": "mm", "next_id": 9,
              "nodes": [)" +
          std::string(node) + "]}";
+}
+
+// What opens and closes one level of nesting.
+struct Nesting {
+  std::string_view open, close;
+};
+constexpr Nesting kArrays{"[", "]"};
+constexpr Nesting kObjects{R"({"a": )", "}"};
+
+// A group node whose member "deep", which is no field of a node, holds `levels` arrays or objects
+// one inside the other. In one_node's document three more levels stand around them.
+std::string deep_node(std::size_t levels, const Nesting& nesting) {
+  std::string node = R"({"id": 1, "name": "g", "kind": "group", "deep": )";
+  for (std::size_t i = 0; i < levels; ++i) node += nesting.open;
+  node += "0";
+  for (std::size_t i = 0; i < levels; ++i) node += nesting.close;
+  return node + "}";
 }
 
 // Gives the first entry named project.json, or an empty string if the archive has none; the seeds
@@ -151,6 +171,7 @@
        true},
       {R"({"id": 1, "name": "f", "kind": "feature", "feature": "mirror", "plane": [[0, 0, 0], [1, 0, 0]]})",
        false},
+      {R"({"id": 1, "name": "g", "kind": "group", "deep": [[], {}, [{"a": [[1], {"b": {}}]}]]})", true},
       // Forms the value readers take that are left to them.
       {R"({"id": 1, "name": "g", "kind": 3})", false},
       {R"({"id": 1, "name": "g", "name": "h", "kind": "group"})", false},
@@ -201,8 +222,8 @@
       one_node(R"({"id": 1, "name": "s", "kind": "sketch", "view": "sketch", "next_entity": 4294967296})"),
       one_node(
           R"({"id": 1, "name": "s", "kind": "sketch", "view": "sketch", "entities": [["line", [0, 0]]]})"),
-      one_node(R"({"id": 1, "name": "g", "kind": "group", "deep": )" + std::string(130, '[') +
-               std::string(130, ']') + "}"),
+      one_node(deep_node(130, kArrays)),
+      one_node(deep_node(130, kObjects)),
       R"({"format": "corvantile-project", "version": 2, "name": "p", "units": "mm", "next_id": 1, "nodes": []})",
       R"({"format": "other", "version": 1, "name": "p", "units": "mm", "next_id": 1, "nodes": []})",
       R"({"format": "corvantile-project", "version": 1, "name": "p", "units": "mm", "next_id": 1})",
@@ -212,5 +233,35 @@
   for (const std::string& text : texts) EXPECT_FALSE(text_read(text)) << text;
 }
 
+// The limit the caller gives bounds the nesting, of arrays and objects alike.
+TEST(ProjectText, NestingIsBoundedByTheLimitGiven) {
+  const std::optional<ProjectModel> plain = text_read(one_node(deep_node(0, kArrays)));
+  ASSERT_TRUE(plain);
+  for (const Nesting& nesting : {kArrays, kObjects}) {
+    // The level counts stay well clear of the limits on both sides.
+    const std::string shallow = one_node(deep_node(4, nesting));
+    const std::string deep = one_node(deep_node(20, nesting));
+    EXPECT_TRUE(text_read(shallow, 10)) << shallow;
+    EXPECT_FALSE(text_read(deep, 10)) << deep;
+    EXPECT_TRUE(text_read(deep, 40)) << deep;
+    // Within the limit of project.json, what the unread member holds leaves no trace in the node.
+    const std::optional<ProjectModel> read = text_read(one_node(deep_node(100, nesting)));
+    ASSERT_TRUE(read) << nesting.open;
+    EXPECT_EQ(read->nodes, plain->nodes) << nesting.open;
+  }
+}
+
+// Values side by side and brackets in a string are no nesting, however many there are.
+TEST(ProjectText, OnlyOpenLevelsCountAsNesting) {
+  std::string side_by_side = "[0";
+  for (int i = 0; i < 50; ++i) side_by_side += ", [], {}";
+  side_by_side += "]";
+  const std::string brackets = "\"" + std::string(50, '[') + std::string(50, '{') + "\"";
+  for (const std::string& value : {side_by_side, brackets}) {
+    const std::string text = one_node(R"({"id": 1, "name": "g", "kind": "group", "flat": )" + value + "}");
+    EXPECT_TRUE(text_read(text, 10)) << text;
+  }
+}
+
 }  // namespace
 }  // namespace corvantile::doc
